When adding, modifying or deleting a protection rule fails, the administrator only sees a flat "失败" message. If another process merely holds the database for a moment, the message does not say so, and the values just entered are lost. Modifying a rule that somebody else has deleted gives the same message, and the dead rule stays in the list, where every further attempt fails too. A busy database should be named, with the chance to repeat the write without entering the values again. A rule that no longer exists should be reported as deleted and leave the list.

The six commands that write rules all handle failure the same way. They run one statement, compare its result with success, show a fixed text such as 修改保护天数失败 and return. That text says which command failed but not why, and the administrator would do something different depending on the cause.

The first cause that deserves its own treatment is a locked database. CLocalDatabase documents that LastError() begins with DatabaseBusyText() when another process held the file longer than the busy timeout. This condition usually passes by itself, yet the present code reports it exactly like a broken statement. In the add and modify commands the cost is higher than a vague message, because the entered values live only in the local dialog and in rule. Once the function returns they are gone and have to be typed again.

The second cause belongs to the modify commands. They test UpdateRow(rule) != 1, and UpdateRow returns 0 both when the statement fails and when no row has the key. If another member deleted the rule after this list was loaded, the update runs correctly, changes no row, and is reported as a failure. The rule stays in dayRules or numRules, so the next attempt ends the same way. The delete command for day rules already takes a sensible view of this case: its comment says that a rule deleted meanwhile just leaves the list.

For the busy case I want the write itself to be repeatable. A small template, WriteProtectRule, takes the failure text and a callable that performs the write. When the write fails and LastError() starts with DatabaseBusyText(), it shows the failure text together with the busy text and the retry and cancel buttons, and it runs the same write again on IDRETRY. Any other failure shows the old text and ends the command.

I considered only adding the reason to the message. That would be smaller, but the busy text asks the user to try again later, and trying again would mean opening the dialog and filling it in once more. Reopening the dialog after each failure is the other possibility. It makes sense for wrong input, but here the input is fine and only the moment was bad, so repeating the statement is the more direct answer. I also do not retry automatically, because the engine has already waited for its timeout and another silent wait would only look like a frozen window.

Showing the whole of LastError() for other failures is tempting too. Its declaration describes it as text for diagnostics, with an engine code name and number, and that helps an administrator very little. I therefore use it only to recognise the busy case, and the existing texts stay as they are for other refusals.

Repeating must not store a rule twice. The write runs again only after it has reported failure: InsertRowReturningCount gives 0 when the engine refused the row, and Execute gives false. A successful write leaves the loop at once. This also preserves the order that the add commands rely on, since GetLastInsertId() is still read after the successful insert with no other statement in between.

For the missing row I need the failure and the zero count as separate answers. Execute provides that: it returns false for a failure, and true with changed set to 0 when nothing matched. The row table already offers UpdateSql() and UpdateValues(), which are what UpdateRow runs, so UpdateProtectRule can pass exactly the same statement and values to Execute. Inspecting LastError() after UpdateRow returned 0 would be weaker, because nothing promises that a successful statement clears an older text.

UpdateProtectRule has three outcomes, so a bool is not enough for its callers. I give it a small enum with Stored, Failed and Gone. Failed means the message has been shown and the rule stays listed. Gone means the statement ran but the row does not exist, and the message adds 该规则已被删除 to the failure text. The caller then erases the rule, clears the selection and refills the list. Clearing the selection matters because the refill could otherwise select the rule that moved up into the freed row.

Take a day rule whose key is 7 and whose row another member has removed. Today the administrator confirms the dialog, UpdateRow returns 0, the message is 修改保护天数失败, and the rule remains in its row. With the new code Execute returns true with changed at 0, the message is 修改保护天数失败：该规则已被删除, and the rule disappears from dayRules and from the list.

Take the same command while another process holds the file. Today the message is again 修改保护天数失败 and the entered values are lost. With the new code the message is 修改保护天数失败：数据库正忙，请稍后再试. If the administrator chooses to retry after the lock is released, the same rule is written, and the listed rule takes the new values. If he cancels, the command ends with the vector and the list unchanged, as after any refused write.

There is one lifetime question in the modify commands, because element is a reference into the vector. In the Gone branch the erase makes it refer to something else or to nothing, so the branch has to return without touching it. In the delete commands I copy the key before the write, so that the callable holds only an integer. The iterator is used again after the message box, but that box is probably modal in the same way as the dialog across which element is already held, so I see no new risk.

The delete commands keep their meaning for a rule that is already gone. Execute returns true with no row changed, and the rule leaves the list without a message. They gain only the retry on a busy database. The description at the top says that a refused write leaves the screen as it was; that stays true, but it needs a sentence on the retry and on the rule that vanishes during a modify.

A test should delete a rule's row directly in the database, run the modify command with an accepting modal hook, and check the message, the shorter vector and the empty selection, for both lists. For the busy case, a message hook that answers IDRETRY once the lock is released should lead to exactly one stored rule, and one that answers IDCANCEL should leave the rules as they were. A failure of another kind should still produce the old text with a plain confirmation button.

@@ -3,8 +3,10 @@
  * per member right and type. Each list mirrors a vector row by row, so a selected row number is
  * also the index of its rule. The constructor builds the widgets, then loads and fills both lists.
  * Each command checks for the administrator, changes the database first, then the vector, and
- * finally refills the list, so a refused write leaves the screen as it was. A double click selects
- * its row and runs the modify command.
+ * finally refills the list, so a refused write leaves the screen as it was. A write that finds the
+ * database busy can be repeated from its message. A rule that proves to be deleted by somebody else
+ * when it is modified is reported as such and leaves the list. A double click selects its row and
+ * runs the modify command.
  */
 #include "customers/CustomerSetView.h"
 
@@ -63,6 +65,50 @@
 QString ProtectSelectDeleteText()
 {
     return QStringLiteral("请选择需要删除的项");
+}
+
+// Runs the write of a command; `write` gives false when the database refused it. While another
+// process holds the database the user may repeat the write, so that the values entered in the
+// dialog are not lost; any other failure is only reported. False when nothing was written.
+template <class Write> bool WriteProtectRule(const QString& failure, Write write)
+{
+    while (!write()) {
+        // The text belongs to the write that has just failed, so it is read before anything else
+        // uses the database.
+        if (!g_localDb.LastError().startsWith(DatabaseBusyText())) {
+            ShowMessage(failure);
+            return false;
+        }
+        if (ShowMessage(failure + QStringLiteral("：") + DatabaseBusyText(), MB_RETRYCANCEL) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
+// What became of a modified rule.
+enum class ProtectRuleUpdate
+{
+    Stored,
+    Failed, // not written; the rule stays listed as it was
+    Gone,   // the table no longer has the rule's row
+};
+
+// Writes a modified rule to the row with its key and shows the message when that did not work.
+// UpdateRow gives 0 for a failure and for a missing row alike, so the same statement goes through
+// Execute, which tells the two apart.
+template <class Rule> ProtectRuleUpdate UpdateProtectRule(const Rule& rule, const QString& failure)
+{
+    const RowTable<Rule>& table = TableOf<Rule>();
+    int changed = 0;
+    const bool ran = WriteProtectRule(failure, [&] {
+        return g_localDb.Execute(table.UpdateSql(), table.UpdateValues(rule), &changed);
+    });
+    if (!ran)
+        return ProtectRuleUpdate::Failed;
+    if (changed == 1)
+        return ProtectRuleUpdate::Stored;
+    ShowMessage(failure + QStringLiteral("：该规则已被删除"));
+    return ProtectRuleUpdate::Gone;
 }
 
 // Both lists come from here and so behave alike. Columns are created in the order given, and the
@@ -287,10 +333,10 @@
     ProtectDayInfo rule = dialog.rule;
     // Anything but exactly one inserted row counts as failure, and then neither the vector nor the
     // list changes.
-    if (InsertRowReturningCount(rule) != 1) {
-        ShowMessage(QStringLiteral("添加保护天数失败"));
-        return;
-    }
+    const bool added = WriteProtectRule(QStringLiteral("添加保护天数失败"),
+                                        [&rule] { return InsertRowReturningCount(rule) == 1; });
+    if (!added)
+        return;
     // The new key is read directly after the insert, before another insert could change it. A
     // later modify or delete in this view needs it to find the row.
     rule.protectcustomerdayid = static_cast<int>(GetLastInsertId());
@@ -320,8 +366,14 @@
     // The key is taken from the listed rule, whatever the dialog left in its copy, so the same row
     // is updated.
     rule.protectcustomerdayid = element.protectcustomerdayid;
-    if (UpdateRow(rule) != 1) {
-        ShowMessage(QStringLiteral("修改保护天数失败"));
+    const ProtectRuleUpdate outcome = UpdateProtectRule(rule, QStringLiteral("修改保护天数失败"));
+    if (outcome == ProtectRuleUpdate::Failed)
+        return;
+    if (outcome == ProtectRuleUpdate::Gone) {
+        // The rule leaves the list as after a delete. The erase ends the use of `element`.
+        dayRules.erase(dayRules.begin() + selected);
+        dayList->clearSelection();
+        FillProtectDayList();
         return;
     }
     // Only after the database took the change, so the list does not show values that were not
@@ -340,12 +392,14 @@
         return;
     }
     const auto it = dayRules.begin() + selected;
+    const int key = it->protectcustomerdayid;
     // A rule somebody deleted meanwhile just leaves the list; a failed delete keeps it there.
-    if (!g_localDb.Execute(QStringLiteral("delete from protectcustomerday where protectcustomerdayid = ?"),
-                           {it->protectcustomerdayid})) {
-        ShowMessage(QStringLiteral("删除保护天数失败"));
-        return;
-    }
+    const bool deleted = WriteProtectRule(QStringLiteral("删除保护天数失败"), [key] {
+        return g_localDb.Execute(
+            QStringLiteral("delete from protectcustomerday where protectcustomerdayid = ?"), {key});
+    });
+    if (!deleted)
+        return;
     dayRules.erase(it);
     // With rule 1 of three deleted, the refill would otherwise keep row 1 selected, which is now
     // the next rule, and a second delete would hit it.
@@ -366,10 +420,10 @@
     rule.rightid = dialog.rightid;
     rule.protectnum = dialog.protectnum;
     rule.customertype = dialog.customertype;
-    if (InsertRowReturningCount(rule) != 1) {
-        ShowMessage(QStringLiteral("添加保护数目失败"));
-        return;
-    }
+    const bool added = WriteProtectRule(QStringLiteral("添加保护数目失败"),
+                                        [&rule] { return InsertRowReturningCount(rule) == 1; });
+    if (!added)
+        return;
     // Kept with the rule, because modify and delete address the row by this key.
     rule.protectcustomernumid = static_cast<int>(GetLastInsertId());
     numRules.push_back(rule);
@@ -400,8 +454,14 @@
     rule.rightid = dialog.rightid;
     rule.protectnum = dialog.protectnum;
     rule.customertype = dialog.customertype;
-    if (UpdateRow(rule) != 1) {
-        ShowMessage(QStringLiteral("修改保护数目失败"));
+    const ProtectRuleUpdate outcome = UpdateProtectRule(rule, QStringLiteral("修改保护数目失败"));
+    if (outcome == ProtectRuleUpdate::Failed)
+        return;
+    if (outcome == ProtectRuleUpdate::Gone) {
+        // As for the day rules: the rule leaves the list, and `element` is not used any more.
+        numRules.erase(numRules.begin() + selected);
+        numList->clearSelection();
+        FillProtectNumList();
         return;
     }
     // Writes through the reference into numRules; the refill then shows the new values in the same
@@ -421,11 +481,13 @@
     }
     // Row and index are equal, so the selected row leads directly to its rule.
     const auto it = numRules.begin() + selected;
-    if (!g_localDb.Execute(QStringLiteral("delete from protectcustomernum where protectcustomernumid = ?"),
-                           {it->protectcustomernumid})) {
-        ShowMessage(QStringLiteral("删除保护数目失败"));
-        return;
-    }
+    const int key = it->protectcustomernumid;
+    const bool deleted = WriteProtectRule(QStringLiteral("删除保护数目失败"), [key] {
+        return g_localDb.Execute(
+            QStringLiteral("delete from protectcustomernum where protectcustomernumid = ?"), {key});
+    });
+    if (!deleted)
+        return;
     numRules.erase(it);
     // As for the day rules, keeps the refill from selecting the rule that moved up into this row.
     numList->clearSelection();
